Scaled and blended pictures are drawn one pixel at a time: the scaler hands over each finished pixel separately, and drawing blends it onto the surface by itself. The row kernels that the renderer already has for blending are used for none of this, although icons may be drawn hundreds of times a frame. Make scaling and blending work on whole rows, with SSE2 where the build has it and portable code elsewhere. Every picture drawn onto an opaque surface, and every picture scaled into memory, must come out exactly as today in both kinds of build.

The scaler today is a template, ForEachScaled, that computes a part of the scaled picture and calls emit(x, y, px) once for each pixel. DrawScaled passes a lambda that finds the surface row again for each pixel, and then either forces the alpha to 0xFF or calls BlendOver. ScaleInto passes another lambda that computes an index from x and y for each pixel. A 29 x 29 icon therefore goes through emit 841 times, and each of those calls decides again whether the picture is opaque.

The cause is the interface rather than the arithmetic. As long as the unit of output is a pixel, neither caller can hand a run of pixels to a row kernel. The file already includes row_ops.h, which has BlendRow with an SSE2 version and a scalar version that give the same bits. DrawScaled already uses CopyRow from that header when an opaque picture is drawn at its own size, but the blended cases never reach BlendRow.

I therefore turn the interface round. ScaleRows asks its caller where row y goes, writes the whole row there, and then tells the caller that the row is done. For an opaque picture DrawScaled answers with the surface row itself, so nothing has to be copied afterwards. For any other picture it answers with a line buffer, and the second callback blends that line with BlendRow. ScaleInto answers with the right place in out and has nothing left to do when a row is done.

A smaller change would keep emit and have the lambda in DrawScaled collect pixels until a row is full. That would reach BlendRow, but the packing of the four sums into a pixel would remain one pixel at a time, and ScaleInto would gain nothing. Handing over rows serves both callers and lets packing become a kernel too.

BlendRow is not a drop-in replacement for BlendOver. BlendOver returns the destination when the source alpha is 0, whatever the colour channels hold, whereas BlendPremultiplied adds those channels. Take a picture drawn at its own size with the pixel 0x00102030 over 0xFF405060. Today the surface keeps 0xFF405060, but BlendRow alone would give 0xFF507090. Such a pixel is not valid premultiplied colour, but the renderer tolerates it today, so it has to go on doing so.

FinishRow closes that gap. It sets every pixel with alpha 0 to 0 when the picture is not opaque, and forces the alpha to 0xFF when it is. In the example the line buffer then holds 0, and BlendRow leaves 0xFF405060 in place. ScaleInto applies exactly this rule in its own lambda today, so putting it into ScaleRows means that both callers get the same pixels from one place. It is also why the unscaled branch copies the picture row into the line first: the picture is const and cannot be cleaned in place.

For the other alpha values the two blends agree on an opaque destination. An alpha of 255 yields the source in both, and a partial alpha uses the same rounded formula with the same clamp to 255 on the colour channels. The alpha channel also comes out as 255, provided that the destination alpha was 255. Surfaces are defined to hold opaque pixels, so I rely on that and do not add another pass over the destination.

The horizontal pass gets an SSE2 version as well. It takes the taps in pairs, interleaves the bytes of the two pixels and uses the 16-bit multiply-add, which gives four 32-bit sums at once. An odd last tap is paired with a zero pixel of weight zero, so no source pixel beyond the taps is read. The multiply-add treats its factors as signed 16-bit numbers. A weight is a share of kOne, so it is presumably between 0 and 16384 and fits, and I put a static_assert next to kOne because a larger kWeightBits would silently break this.

SSE2 has no unsigned pack from 32 to 16 bits, and the intermediate values go up to 65280, which is above the signed limit of 32767. I subtract 0x8000 before the signed pack and flip the top bit afterwards. Take a white and a black opaque pixel with weights of 8192 each. The blue sum is 255 * 8192 + 32 = 2088992, and shifting by kMidShift, which is 6, gives 32640. The scalar code stores 32640 directly. The vector code packs -128 and turns it back into 32640.

If the vertical weight for that value is kOne, the final sum is 32640 * 16384 plus the rounding half of 2097152, which is 536870912. Shifted by 22 bits this is 128, in the present code and in the new code alike. The largest possible value is also safe: 65280 * 16384 plus the half stays well below 2^31, and the result is 255. The signed pack from 32 to 16 bits in PackRow therefore never saturates.

The order of the channels in the intermediate rows has to change. They are stored as a, r, g, b today, whereas the bytes of a pixel on x86 run b, g, r, a. With the intermediate rows in that second order, the two packs in PackRow yield finished pixels without a shuffle. The scalar code in FilterRow and PackRow follows the same order, so that there is one layout to remember. Only the scaler's own working memory is affected, and its sizes stay the same.

The line buffer needs a home. ScaleScratch is declared in the header and promises that scaling allocates nothing once it is large enough or reserved, so I neither extend it nor let ScaleInto depend on anything new. The buffer belongs to drawing alone, so it sits beside the scaler's scratch in a thread-local DrawScratch. It only ever grows, so a thread that draws many icons soon stops allocating for it.

Some edges need care. AddWeightedRow handles eight channels at a time and PackRow four pixels at a time, and both finish the rest with the scalar formula. For a row of 29 pixels PackRow does seven groups and one single pixel. Clipping is untouched, because ScaleRows still receives the visible part as ix, iy, aw and ah. The early CopyRow path for an opaque picture at its own size also stays, since it needs neither a scratch nor a finishing pass.

A test should compare against a plain per-pixel reference built from BlendOver, at widths from 1 to about 9 so that every remainder of the vector loops occurs, and with reductions that give odd as well as even numbers of taps. It should include a picture with colour in pixels of alpha 0, both scaled and at its own size. It should also check that drawing directly gives the same surface as ScaleInto followed by a blend. Running the same cases in a build without SSE2 pins down that both paths agree.

@@ -9,6 +9,10 @@
 #include "core/gfx/pixel_ops.h"
 #include "core/gfx/row_ops.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace sarvel::gfx {
 
 namespace {
@@ -17,6 +21,8 @@
 // one output pixel always add up to exactly kOne.
 constexpr int kWeightBits = 14;
 constexpr int32_t kOne = 1 << kWeightBits;
+// The vector code multiplies by weights in signed 16-bit lanes.
+static_assert(kOne <= INT16_MAX);
 // The horizontal pass keeps 8 bits below each 8-bit channel (0..255 << 8) so
 // that the vertical pass rounds only once.
 constexpr int kMidShift = kWeightBits - 8;
@@ -88,13 +94,58 @@
 
 // Working memory for drawing straight onto a surface: icons may be drawn
 // hundreds of times a frame.
-ScaleScratch& ThreadScratch() {
-  thread_local ScaleScratch scratch;
+struct DrawScratch {
+  ScaleScratch scaler;
+  std::vector<Argb> line;  // one finished row on its way to the blend
+};
+
+DrawScratch& ThreadScratch() {
+  thread_local DrawScratch scratch;
   return scratch;
 }
 
-// Horizontal pass of one source row: 4 channels (a, r, g, b) per output pixel,
-// each 0..255 << 8.
+// The passes below have vector code for builds with SSE2 and scalar code for
+// the others, the same bits for every input. Between them a pixel is four
+// channels in the order b, g, r, a: the bytes of an Argb from the lowest up,
+// so that the vector code packs them into pixels without a shuffle.
+
+#if defined(__SSE2__)
+
+// p0 * w0 + p1 * w1 for each channel, as four 32-bit sums.
+inline __m128i WeighPair(Argb p0, int32_t w0, Argb p1, int32_t w1) {
+  const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p0)), _mm_cvtsi32_si128(int(p1)));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()),
+                        _mm_set1_epi32(w0 | (w1 << 16)));
+}
+
+// Horizontal pass of one source row: 4 channels per output pixel, each
+// 0..255 << 8.
+void FilterRow(const Argb* src, const AxisTaps& xs, int n, uint16_t* out) {
+  const int32_t stride = xs.stride;
+  const int32_t* w = xs.weights.data();
+  const __m128i half = _mm_set1_epi32(1 << (kMidShift - 1));
+  // SSE2 packs 32-bit lanes to 16 bits only with signed saturation: the values
+  // are moved down into the signed range and back up after the pack.
+  const __m128i bias = _mm_set1_epi32(0x8000);
+  const __m128i unbias = _mm_set1_epi16(-0x8000);
+  for (int x = 0; x < n; ++x, w += stride, out += 4) {
+    const Argb* s = src + xs.first[size_t(x)];
+    __m128i sum = half;
+    int32_t k = 0;
+    for (; k + 2 <= stride; k += 2) {
+      sum = _mm_add_epi32(sum, WeighPair(s[k], w[k], s[k + 1], w[k + 1]));
+    }
+    if (k < stride) sum = _mm_add_epi32(sum, WeighPair(s[k], w[k], 0, 0));
+    const __m128i v = _mm_sub_epi32(_mm_srli_epi32(sum, kMidShift), bias);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_xor_si128(_mm_packs_epi32(v, v), unbias));
+  }
+}
+
+#else
+
+// Horizontal pass of one source row: 4 channels per output pixel, each
+// 0..255 << 8.
 void FilterRow(const Argb* src, const AxisTaps& xs, int n, uint16_t* out) {
   const int32_t stride = xs.stride;
   const int32_t* w = xs.weights.data();
@@ -110,23 +161,78 @@
       g += ((p >> 8) & 0xFF) * wk;
       b += (p & 0xFF) * wk;
     }
-    out[0] = uint16_t(a >> kMidShift);
-    out[1] = uint16_t(r >> kMidShift);
-    out[2] = uint16_t(g >> kMidShift);
-    out[3] = uint16_t(b >> kMidShift);
-  }
-}
-
-// Computes the part (ix, iy, aw, ah) of `pic` scaled to w x h and hands each
-// pixel to emit(x, y, premultiplied) with x, y relative to that part. The
-// result for a pixel does not depend on which part is asked for.
-template <class Emit>
-void ForEachScaled(const Image& pic, int64_t w, int64_t h, int64_t ix, int64_t iy, int aw, int ah,
-                   ScaleScratch& sc, Emit&& emit) {
+    out[0] = uint16_t(b >> kMidShift);
+    out[1] = uint16_t(g >> kMidShift);
+    out[2] = uint16_t(r >> kMidShift);
+    out[3] = uint16_t(a >> kMidShift);
+  }
+}
+
+#endif
+
+// Vertical pass, one source row: sums[i] += row[i] * weight for n channels.
+void AddWeightedRow(uint32_t* sums, const uint16_t* row, uint32_t weight, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i wk = _mm_set1_epi16(int16_t(weight));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // The low and high halves of the 32-bit products.
+    const __m128i lo = _mm_mullo_epi16(v, wk);
+    const __m128i hi = _mm_mulhi_epu16(v, wk);
+    __m128i* at = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(lo, hi)));
+    _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(lo, hi)));
+  }
+#endif
+  for (; i < n; ++i) sums[i] += row[i] * weight;
+}
+
+// Turns the finished sums, which include the rounding half, into n pixels.
+void PackRow(const uint32_t* sums, Argb* out, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i* in = reinterpret_cast<const __m128i*>(sums);
+  for (; x + 4 <= n; x += 4, in += 4) {
+    const __m128i lo = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in), kOutShift),
+                                       _mm_srli_epi32(_mm_loadu_si128(in + 1), kOutShift));
+    const __m128i hi = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in + 2), kOutShift),
+                                       _mm_srli_epi32(_mm_loadu_si128(in + 3), kOutShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < n; ++x) {
+    const uint32_t* c = sums + size_t(x) * 4;
+    out[x] = ((c[3] >> kOutShift) << 24) | ((c[2] >> kOutShift) << 16) |
+             ((c[1] >> kOutShift) << 8) | (c[0] >> kOutShift);
+  }
+}
+
+// Makes a row ready for use: the pixels of an opaque picture are opaque, and
+// in any other a pixel of alpha 0 is 0 whatever colour it had, as BlendRow
+// needs it to leave the target alone.
+void FinishRow(Argb* px, int n, bool opaque) {
+  if (opaque) {
+    for (int i = 0; i < n; ++i) px[i] |= 0xFF000000u;
+  } else {
+    for (int i = 0; i < n; ++i) px[i] = (px[i] >> 24) == 0 ? 0 : px[i];
+  }
+}
+
+// Computes the part (ix, iy, aw, ah) of `pic` scaled to w x h, row by row from
+// the top: row y of that part (aw finished premultiplied pixels) is written to
+// row_at(y), then done(y) is called. The result for a pixel does not depend on
+// which part is asked for.
+template <class RowAt, class Done>
+void ScaleRows(const Image& pic, int64_t w, int64_t h, int64_t ix, int64_t iy, int aw, int ah,
+               ScaleScratch& sc, RowAt&& row_at, Done&& done) {
+  const bool opaque = pic.opaque();
   if (pic.width() == w && pic.height() == h) {
     for (int y = 0; y < ah; ++y) {
-      const Argb* s = pic.row(int(iy) + y) + ix;
-      for (int x = 0; x < aw; ++x) emit(x, y, s[x]);
+      Argb* out = row_at(y);
+      CopyRow(out, pic.row(int(iy) + y) + ix, aw);
+      FinishRow(out, aw, opaque);
+      done(y);
     }
     return;
   }
@@ -156,14 +262,12 @@
         FilterRow(pic.row(sy), sc.xs, aw, buf);
         sc.row_of_slot[slot] = sy;
       }
-      for (size_t i = 0; i < row_len; ++i) sums[i] += buf[i] * wk;
-    }
-    for (int x = 0; x < aw; ++x) {
-      const uint32_t* c = sums + size_t(x) * 4;
-      emit(x, y,
-           ((c[0] >> kOutShift) << 24) | ((c[1] >> kOutShift) << 16) | ((c[2] >> kOutShift) << 8) |
-               (c[3] >> kOutShift));
-    }
+      AddWeightedRow(sums, buf, wk, row_len);
+    }
+    Argb* out = row_at(y);
+    PackRow(sums, out, aw);
+    FinishRow(out, aw, opaque);
+    done(y);
   }
 }
 
@@ -182,11 +286,18 @@
     }
     return;
   }
-  const bool opaque = pic.opaque();
-  ForEachScaled(pic, w, h, ix, iy, area.w, area.h, ThreadScratch(), [&](int x, int y, Argb px) {
-    Argb& d = dst.row(area.y + y)[area.x + x];
-    d = opaque ? (px | 0xFF000000u) : BlendOver(d, px);
-  });
+  DrawScratch& scratch = ThreadScratch();
+  const auto target = [&](int y) { return dst.row(area.y + y) + area.x; };
+  if (pic.opaque()) {
+    // Replaces what lies under it: the rows go straight to the surface.
+    ScaleRows(pic, w, h, ix, iy, area.w, area.h, scratch.scaler, target, [](int) {});
+    return;
+  }
+  if (scratch.line.size() < size_t(area.w)) scratch.line.resize(size_t(area.w));
+  Argb* line = scratch.line.data();
+  ScaleRows(
+      pic, w, h, ix, iy, area.w, area.h, scratch.scaler, [line](int) { return line; },
+      [&](int y) { BlendRow(target(y), line, area.w); });
 }
 
 }  // namespace
@@ -260,12 +371,10 @@
     std::fill(out, out + size_t(w) * size_t(h), Argb{0});
     return;
   }
-  const bool opaque = picture.opaque();
-  ForEachScaled(picture, w, h, 0, 0, w, h, scratch, [&](int x, int y, Argb px) {
-    // What DrawIcon does with px: an opaque picture is copied, anything
-    // else blended, where alpha 0 leaves the target alone.
-    out[size_t(y) * size_t(w) + size_t(x)] = opaque ? (px | 0xFF000000u) : (px >> 24) == 0 ? 0 : px;
-  });
+  // The very rows DrawIcon copies or blends, written in place.
+  ScaleRows(
+      picture, w, h, 0, 0, w, h, scratch, [&](int y) { return out + size_t(y) * size_t(w); },
+      [](int) {});
 }
 
 void FillRect(Surface& dst, Rect r, Argb color) {
